The browser definition test writes every definition at one indentation level, so a writer that ignored the level it is given would still pass. Please also cover definitions written at other levels, including no indentation at all. Check both the definition writer and the browser definition writer under each browser colour option, so that wrong nesting in the new skin's document is caught.

The test compares two routes to the same text: exportdefine through writecontrolcase, and exportbrowserdefine called directly. The first route takes its level from the current row, but the second is given the constant 2. Every existing row shares the placement scaled, and its level has to be 2 for the second comparison to hold. As a result, an exportbrowserdefine that always indents by two tabs passes today, even though its level parameter exists to decide exactly that.

A row at another level cannot simply be appended either. Take a row at level 5 whose expected text starts with five tabs before the define tag. The exportdefine comparison can succeed, but the direct call with 2 writes only two tabs, so the second comparison fails although the writer is right. With level fetched from the row, the same call asks for five tabs and both comparisons check the same depth. At level 0 the define tag has to start at the beginning of its line, whereas the constant would still ask for two tabs.

I keep one test function and feed it more rows, because both comparisons and the option column are already there. A separate slot for indentation would repeat the rig setup and both calls. Running all the vocabulary cases at every level is another possibility, but their expected texts are built with fixed depths and would all need rewriting for little gain. One small input is enough if it has an element at each depth: define, then colors and font inside it, then toolbars inside colors. The levels are 0, 1 and 5: no indentation, the smallest indentation, and one well beyond the constant. Crossing them with the three options gives nine rows, named by level and option like the existing ones.

The expected text follows the rule that the element writers share: an element's own lines stand at its level, its children one deeper and their children two deeper. I expect both functions to follow that rule for browser classes, and the new rows pin it down. The placement is copied from scaled with only its level replaced, so the scale factors and group offsets are still passed to exportdefine and must still leave no trace in the text. Level 0 is a useful edge because tabs gives an empty text there, while colors still needs one tab and toolbars two.

Two comments have to change along with the call. The one about fetching input again now covers level too, since writecontrolcase keeps both in its own scope. The one that names level 2 has to speak of the row's level. The rows already in the table keep their input and expected text, and for them the fetched level equals the old constant, so their checks are as strict as before. Only the test changes; neither writer does.

@@ -94,6 +94,25 @@
                 << option.second;
         }
     }
+
+    // Other depths: define stands at the level given, colors and the font one deeper, the colour
+    // element two deeper. Three levels times three options give nine more rows.
+    const QString nested =
+        "<define class=\"browserdark\"><colors background=\"#111\"><toolbars text=\"white\"/></colors>"
+        "<font size=\"11\"/></define>";
+    const QVector<int> levels = {0, 1, 5};
+    for (int level : levels) {
+        Placement placement = scaled;
+        placement.level = level;
+        const QString expected = at(level, "<define class=\"browserdark\">")
+            + at(level + 1, "<colors background=\"#111\">") + at(level + 2, "<toolbars text=\"white\"/>")
+            + at(level + 1, "</colors>") + at(level + 1, "<font size=\"11\"/>") + at(level, "</define>");
+        for (const auto &option : options) {
+            addcontrolcase(qPrintable(QString("level %1 (%2)").arg(QString::number(level), option.first)),
+                           nested, placement, expected)
+                << option.second;
+        }
+    }
 }
 
 void TestBrowserDefines::browserdefinitions()
@@ -103,14 +122,15 @@
     // The definition writer hands browser classes on whole.
     QCOMPARE(writecontrolcase(&SkinWriter::exportdefine, option), expected);
 
-    // input is fetched again because the QFETCH inside writecontrolcase declares a variable local
-    // to that function.
+    // input and level are fetched again because the QFETCHes inside writecontrolcase declare
+    // variables local to that function.
     QFETCH(QString, input);
+    QFETCH(int, level);
     WriterRig rig;
     rig.writer.browser = option;
     // exportbrowserdefine takes only a node and a level, and must give the same text as
-    // exportdefine at level 2, which shows the placement's factors and offsets play no part.
-    rig.writer.exportbrowserdefine(rig.parse(input), 2);
+    // exportdefine at the row's level, which shows the placement's factors and offsets play no part.
+    rig.writer.exportbrowserdefine(rig.parse(input), level);
     QCOMPARE(rig.text(), expected);
 }
 
